The sweep tests start every sweep and every refused command in a fresh, empty folder. Users usually sweep again into the same output folder, with a different range or format, and nothing here checks what becomes of the earlier frames and their `sweep.csv`. A mistake there could delete unrelated pictures, or leave an index describing frames that are gone. Please cover folders that already hold a sweep: which old files count as left over, what preparing the folder removes and keeps, a sweep too big for the disk, a sweep that fails midway, and refused command lines.

The existing checks on folders all begin with an empty one. The failing sweep runs in the new temporary folder `failed` and then asserts that `sweep.csv` does not exist there. The refusal test passes a new `dir` to each command and asserts that the folder is still empty. Both assertions are right, but neither can say anything about files that were there before the command started.

For the failing sweep this makes the index check weak. In `failed` there has never been a `sweep.csv`, so the check only proves that `RunSweep` does not write one after an error. It would pass just as well if an index from a previous sweep survived in a used folder and went on listing lengths that no longer match the pictures beside it.

The program has a defined behaviour for this. `StaleSweepFiles` lists the pictures that an earlier `sweep.csv` names and that the new frames will not overwrite. `PrepareSweepFolder` first refuses a sweep that cannot fit on the disk, then removes the old index and those leftover pictures. These contracts involve deleting a user's files, so they deserve direct tests.

To test them I need a folder with a finished sweep in it. I could write a `sweep.csv` by hand, but that would copy the index format into a second place, and a slip in my text would turn it into a file that the program does not recognise. I prefer to let `RunSweep` write the real index and to pass it a writer that puts a few placeholder bytes into each picture file. Nothing is drawn, and the names and the index are the program's own.

Comparing results needs some care. The description of `StaleSweepFiles` fixes which files it lists, but says nothing about their order, nor whether each entry is a bare name or a full path. I therefore reduce every entry to its file name, sort the names and join them with spaces. The same helper serves for a folder's contents, so an expected folder is one readable string.

Take a sweep of `0.5:2:0.5` in png, which has four frames, followed by `0.5:1:0.5`, which has two. When the second is also png, it overwrites frames 1 and 2, so the leftovers are `dn1-0003.png`, `dn1-0004.png`, `dn2-0003.png` and `dn2-0004.png`. When the second is svg, it overwrites none of the old pictures, and all eight are left over. A longer png sweep, `1:4:0.5` with seven frames, overwrites them all, so the list is empty. At present none of these three results is asserted in the sweep tests I am extending.

The opposite mistake matters more, because a file listed wrongly is a file deleted wrongly. I place `dn1-0009.png` in the folder before any sweep: it looks like a frame, but no index names it, so it must not be listed, either with no index present or after the four-frame sweep. A `sweep.csv` that belongs to something else must also yield an empty list. A folder that does not exist is different again: it raises `FileCreateError` instead of passing for a clean folder.

For the preparation itself I check the order of refusal and removal. With `qint64(1) << 60` bytes for each pair, a two-frame sweep needs more than two exbibytes, which no ordinary test disk has free, so `SweepSpaceError` is due. After it the folder must hold the same names as before, since a sweep that never starts has no business deleting the last good one. With one byte for each pair the preparation goes through: the index and the pictures of frames 3 and 4 go, while the pictures of frames 1 and 2 stay until they are overwritten. The single-run picture `dn1.png` and the unlisted `dn1-0009.png` stay as well.

The failing sweep gets a second run in a folder that already holds a finished one. It prepares the folder for `1:2:0.5` and reuses `failSecond`, so the error again ends `RunSweep` early. Now the absence of `sweep.csv` carries weight, because an index was there to begin with. I call `PrepareSweepFolder` explicitly, since `RunSweep` takes no size for a pair and so probably leaves preparation to its caller.

On the command line I extend the refusal test in place, so that each refused argument list is tried in both kinds of folder. After the existing check for an empty folder, I write a two-frame bmp sweep into that folder and run the same arguments again. The exit code must still be 2, and the four pictures and `sweep.csv` must all still be there. This costs one more short process for each case. `PrepareSweepFolder` needs a planned list of frames, so a usage error should always come before it. The comment above the test has to mention the second folder too, because it speaks only of an empty one.

I leave out two things. One is a leftover file that cannot be removed: provoking it needs a folder without write permission, and a test run as the superuser would ignore that permission. The other is a successful second sweep through the binary. It probably prepares the folder in the same way, but that still has to be checked in the command's own code, and I do not want to assert it from an inference.

No existing check is loosened, and every name the tests call is already declared by the headers they include. The one extra include is `QFileInfo`, for taking the file name out of a path. The opening comment should also say that used folders are part of what these tests cover.

@@ -1,5 +1,6 @@
-// Sweeps of lengths: decimal stepping, refusals, frame names, the index, the
-// progress bar, and dipole-render's --sweep and --format against single runs.
+// Sweeps of lengths: decimal stepping, refusals, frame names, the index,
+// folders that hold an earlier sweep, the progress bar, and dipole-render's
+// --sweep and --format against single runs.
 #include "base/AppError.h"
 #include "plot/PictureFile.h"
 #include "render/RenderArguments.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +26,32 @@
     for (const SweepFrame &frame : frames)
         texts << frame.lengthText;
     return texts;
+}
+
+// The file names of paths, sorted and joined by single spaces.
+QString SortedNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names.join(' ');
+}
+
+void PutFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size()) << path.toStdString();
+}
+
+// Leaves a finished sweep in directory: its real sweep.csv, and placeholders for the pictures.
+void WriteSweep(const QString &range, const QString &directory, const QString &extension)
+{
+    const auto placeholders = [](const SweepFrame &, const QString &polar, const QString &rect) {
+        PutFile(polar, "polar");
+        PutFile(rect, "rect");
+    };
+    RunSweep(PlanSweep(range), directory, extension, placeholders, nullptr);
 }
 
 } // namespace
@@ -116,6 +144,30 @@
     // With 10000 frames the width grows to five digits, and frame 1 becomes 00001.
     EXPECT_EQ(SweepFrameFileName("dn1", 1, 10000, "svg"), "dn1-00001.svg");
     EXPECT_EQ(SweepFrameFileName("dn1", 10000, 10000, "svg"), "dn1-10000.svg");
+}
+
+// Only pictures that the folder's sweep.csv lists and that the new sweep will not overwrite are
+// left over from an earlier sweep.
+TEST(Sweep, FindsTheLeftoversOfAnEarlierSweep)
+{
+    QTemporaryDir dir;
+    const std::vector<SweepFrame> shorter = PlanSweep("0.5:1:0.5"); // two frames
+    PutFile(dir.filePath("dn1-0009.png"), "in no index");
+    EXPECT_TRUE(StaleSweepFiles(shorter, dir.path(), "png").isEmpty());
+
+    WriteSweep("0.5:2:0.5", dir.path(), "png"); // four frames
+    EXPECT_EQ(SortedNames(StaleSweepFiles(shorter, dir.path(), "png")),
+              "dn1-0003.png dn1-0004.png dn2-0003.png dn2-0004.png");
+    // Another file type overwrites none of the old pictures, a longer sweep all of them.
+    EXPECT_EQ(SortedNames(StaleSweepFiles(shorter, dir.path(), "svg")),
+              "dn1-0001.png dn1-0002.png dn1-0003.png dn1-0004.png "
+              "dn2-0001.png dn2-0002.png dn2-0003.png dn2-0004.png");
+    EXPECT_TRUE(StaleSweepFiles(PlanSweep("1:4:0.5"), dir.path(), "png").isEmpty());
+
+    // A sweep.csv that is no sweep's index lists nothing.
+    PutFile(dir.filePath("sweep.csv"), "item,note\nbroom,spare\n");
+    EXPECT_TRUE(StaleSweepFiles(shorter, dir.path(), "png").isEmpty());
+    EXPECT_THROW(StaleSweepFiles(shorter, dir.filePath("missing"), "png"), FileCreateError);
 }
 
 // RunSweep takes the plan, the folder, the extension, a callback given each frame with its polar
@@ -174,6 +226,31 @@
     EXPECT_FALSE(QFile::exists(failed.filePath("sweep.csv")));
     // Even when a frame fails, the bar's line ends with a line break.
     EXPECT_TRUE(shown.endsWith('\n'));
+
+    // In a folder that held a finished sweep, the old index is gone after the failure too.
+    QTemporaryDir used;
+    WriteSweep("0.5:1.5:0.5", used.path(), "bmp");
+    const std::vector<SweepFrame> again = PlanSweep("1:2:0.5");
+    PrepareSweepFolder(again, used.path(), "bmp", 1);
+    EXPECT_THROW(RunSweep(again, used.path(), "bmp", failSecond, nullptr), AppError);
+    EXPECT_FALSE(QFile::exists(used.filePath("sweep.csv")));
+}
+
+TEST(Sweep, PreparesAFolderThatHoldsAnEarlierSweep)
+{
+    QTemporaryDir dir;
+    WriteSweep("0.5:2:0.5", dir.path(), "png");
+    PutFile(dir.filePath("dn1.png"), "a single run's");
+    PutFile(dir.filePath("dn1-0009.png"), "in no index");
+    const QString before = SortedNames(QDir(dir.path()).entryList(QDir::Files));
+    const std::vector<SweepFrame> frames = PlanSweep("1:1.5:0.5"); // two frames
+    // A sweep that cannot fit on the disk is refused before anything is removed.
+    EXPECT_THROW(PrepareSweepFolder(frames, dir.path(), "png", qint64(1) << 60), SweepSpaceError);
+    EXPECT_EQ(SortedNames(QDir(dir.path()).entryList(QDir::Files)), before);
+    // The index and frames 3 and 4 go; files that are not the earlier sweep's stay.
+    PrepareSweepFolder(frames, dir.path(), "png", 1);
+    EXPECT_EQ(SortedNames(QDir(dir.path()).entryList(QDir::Files)),
+              "dn1-0001.png dn1-0002.png dn1-0009.png dn1.png dn2-0001.png dn2-0002.png");
 }
 
 TEST(Sweep, ProgressBarAtMostTenTimesASecond)
@@ -256,7 +333,8 @@
 }
 
 // Each refusal must exit with code 2, print exactly one line to stderr and leave the output folder
-// empty; this includes a sweep given with a lone length, and an unknown format.
+// empty, or with the earlier sweep it held; this includes a sweep given with a lone length, and an
+// unknown format.
 TEST(DipoleRenderSweep, RefusalsDrawNothing)
 {
     for (const QStringList &args : {QStringList{"--sweep", "0.1:30:0.1"}, QStringList{"--sweep", "1:2:0"},
@@ -267,6 +345,11 @@
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << args.join(' ').toStdString();
+        // The same refusal in a folder that holds a sweep removes none of its files.
+        WriteSweep("0.5:1:0.5", dir.path(), "bmp");
+        EXPECT_EQ(RunRender(args + QStringList{"--out", dir.path()}).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(SortedNames(QDir(dir.path()).entryList(QDir::Files)),
+                  "dn1-0001.bmp dn1-0002.bmp dn2-0001.bmp dn2-0002.bmp sweep.csv");
     }
 }
 
